When a flash job or debug server check in these tests fails, the output rarely says why. A flash job that never finishes is reported only by a number for its kind, or by no detail at all. A server that ends early or never opens its port leaves just the failed expression, and a gdb command that gets no prompt omits what the server said meanwhile. Failures in these waits and results should name the operation and include what was started, what it reported and how it ended. The existing checks must stay as strict as they are.

The checks here run real child processes, and their usual failure is a wait that runs out or a process that ends differently from what the test expects. In both cases the useful facts are held by objects that go out of scope when the test returns. If the assertion does not print them, they are lost, and the only remedy is to run the test again under a debugger.

The flash loop over `fkErase`, `fkWrite`, `fkRead` and `fkVerify` shows the gap clearly. `startOpenOCD`, the wait for `result` and the check of `result` all stream only `kind`. The checks on `job.commands().size()` and on the absence of `arm7_9` stream nothing. Inside the row loop, the `startsWith` check does not print the text that failed to start with the prefix.

Take a write that wrongly succeeds, so that `result` is 1 where 0 is expected. Today the failure prints the two values and then a bare 1, which is `fkWrite`. The reader has to look up the enum and still does not know which command ran. With the new lines, the trace says "write" and the text says whether the job runs, then gives a "command: " line for each command line and a "row of kind 20: " line for each failure row.

`TFlashJob` already exposes what I need: `isRunning()` and `commands()`, whose comment says that tests and the log read them. The rows come from the `TCompilerMessages` object that each of these tests owns. I therefore put one function, `jobReport`, in the anonymous namespace and let it format both. I prefer the Messages rows to `errors()`, because the assertions are made against the rows, and a report should show the same data that the check looked at.

For the kind I use `SCOPED_TRACE` with a small table of names in the order of `TFlashKind`. The enum fixes its values at 0 to 3, so indexing is safe for the kinds that these tests pass. A trace is better than streaming the name into each assertion, because it also covers the checks that stream something else, such as the row text. Where the old lines streamed only `kind`, the trace takes over that role and the stream carries the report.

The duplicate check needs a little care. `texts.removeDuplicates()` modifies `texts` before the failure text is built, so printing `texts` there would show the list with the duplicates already gone. `jobReport` reads the rows from `messages`, which that call does not touch, so the repeated row is still there to be seen.

In `ServerWithoutTargetEndsAtOnce`, the wait and the four checks after it print nothing beyond their own expressions. If the server exits with 0, the output says 0 against 1 and no more. If `heard` is true, the output does not even name the port. The server's own lines would explain either case, but the test probably keeps only the lines it recognises as errors.

I solve this with a small class, `ServerTranscript`, that connects to the signals of `TChildProcess`. It records the command first, then the output lines with "out: " and the error lines with "err: " in the order in which they arrive, and finally the end. For a server that exits with 1, the closing line starts with "exited, exit code 1". For one that is still running when the wait expires, it is "has not ended", because `done` has not been emitted yet.

Object lifetime is the main risk in such a class. It is declared after the server, so it is destroyed first, while the server object may still have to kill its process. Lambdas that capture `this` without a context object could then be called on a dead transcript. I give the connections a `QObject` member as context, declared last so that it is destroyed first, and Qt drops the connections at that point.

The hardware debug test gets the same transcript around its server. Its start, the wait for the port and the `isRunning()` check are silent today. A server that dies at once satisfies the wait through `!server.isRunning()` and then fails the next line with no reason. With the transcript, that line prints the command, whatever the server wrote and, when `done` has been delivered, its exit code. The last wait of the test, for the server to end after gdb is told to quit, prints it too.

The gdb commands already print `all`, gdb's transcript, except for the first `send(QString())`, which prints nothing. What is missing is whether gdb is still there and what the server said. `send` returns only whether the prompt count was reached, so a hang and an exit look alike. The new `sessionReport` says that gdb still runs or gives its exit code, and then prints the prompt count, for example "prompts: 3 of 4", followed by both transcripts.

There is one subtlety in `sessionReport`. The server's lines arrive as signals from the event loop, while the gdb side probably blocks in `QProcess` calls. At the moment of failure the server transcript could therefore be out of date. I let the event loop run for up to 200 ms, or until the server ends, before building the text. This costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails.

In the read and verify test, the job lives inside the `runJob` lambda and is gone when the caller compares the result. I keep a `report` string outside the lambda and fill it just before the return. The comparison runs `runJob` before the failure text is formed, so `<< report` always belongs to the job that was just run. The check on the logged arguments gains the log's content, and the check for an empty Messages list shows all the rows rather than the first one only. The remaining test, which runs `fkWrite` and `fkVerify`, gets the trace and the report on its start and its wait, and its result check shows the report before the log it already prints.

No expected value, time limit or assertion changes, and no ASSERT becomes an EXPECT or the reverse. The only new behaviour in a passing run is that the transcript gathers strings, the traces are set and `runJob` builds one report per job. To verify the texts, I would temporarily invert one expectation in each test and read the output, since a permanent test of failure messages would pin wording that nobody depends on.

@@ -72,6 +72,58 @@
     socket.abort();
     return up;
 }
+
+// The flash kinds' names in TFlashKind's order, for the trace of a failed check.
+const char *const kFlashKindNames[] = {"erase", "write", "read", "verify"};
+
+// What a flash job has done, for the text of a failed check: whether it still
+// runs, the command lines it started and the rows of the Messages list.
+std::string jobReport(const TFlashJob &job, const TCompilerMessages &messages)
+{
+    QStringList lines;
+    lines << (job.isRunning() ? QStringLiteral("the job still runs") : QStringLiteral("the job does not run"));
+    for (const TCommandLine &c : job.commands())
+        lines << QStringLiteral("command: ") + c.commandLine;
+    for (const TMessageRow &row : messages.rows())
+        lines << QStringLiteral("row of kind %1: %2").arg(row.Kind).arg(row.Text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Keeps the lines a server writes and how it ends, for the text of a failed
+// check. Made once the server has its program and arguments, before it starts.
+class ServerTranscript
+{
+public:
+    explicit ServerTranscript(platform::TChildProcess &server)
+    {
+        using platform::TChildProcess;
+        m_lines << QStringLiteral("command: ") + server.program() + QLatin1Char(' ')
+                       + server.arguments().join(QLatin1Char(' '));
+        QObject::connect(&server, &TChildProcess::standardOutputLine, &m_context, [this](const QByteArray &line) {
+            m_lines << QStringLiteral("out: ") + QString::fromUtf8(line);
+        });
+        QObject::connect(&server, &TChildProcess::standardErrorLine, &m_context, [this](const QByteArray &line) {
+            m_lines << QStringLiteral("err: ") + QString::fromUtf8(line);
+        });
+        QObject::connect(&server, &TChildProcess::done, &m_context, [this](const platform::TChildResult &r) {
+            // In the order of TChildResult::Outcome.
+            static const char *const outcomes[] = {"exited", "crashed", "timed out", "failed to start"};
+            m_end = QStringLiteral("%1, exit code %2 %3")
+                        .arg(QLatin1String(outcomes[r.outcome]))
+                        .arg(r.exitCode)
+                        .arg(r.errorText);
+        });
+    }
+    std::string text() const
+    {
+        return m_lines.join(QLatin1Char('\n')).toStdString() + "\n" + m_end.toStdString();
+    }
+
+private:
+    QStringList m_lines;
+    QString m_end = QStringLiteral("has not ended");
+    QObject m_context; // last: its end drops the connections before the texts go
+};
 
 } // namespace
 
@@ -150,29 +202,31 @@
     writeFile(hex, ":00000001FF\n");
     const QString read = dir.filePath(QStringLiteral("read.hex"));
     for (int kind : {fkErase, fkWrite, fkRead, fkVerify}) {
+        SCOPED_TRACE(kFlashKindNames[kind]);
         messages.Clear();
         TFlashJob job;
         job.setOpenOCDAdapter(kDummyAdapter);
         int result = -1;
         QObject::connect(&job, &TFlashJob::finished, [&](bool ok) { result = ok; });
-        ASSERT_TRUE(job.startOpenOCD(kind, QStringLiteral("LPC1768"), hex, read)) << kind;
-        ASSERT_TRUE(waitUntil([&] { return result >= 0; }, 20000)) << kind;
-        EXPECT_EQ(result, 0) << kind;
-        ASSERT_EQ(job.commands().size(), 1);
-        EXPECT_FALSE(job.commands().first().commandLine.contains(QStringLiteral("arm7_9")));
+        ASSERT_TRUE(job.startOpenOCD(kind, QStringLiteral("LPC1768"), hex, read)) << jobReport(job, messages);
+        ASSERT_TRUE(waitUntil([&] { return result >= 0; }, 20000)) << jobReport(job, messages);
+        EXPECT_EQ(result, 0) << jobReport(job, messages);
+        ASSERT_EQ(job.commands().size(), 1) << jobReport(job, messages);
+        EXPECT_FALSE(job.commands().first().commandLine.contains(QStringLiteral("arm7_9")))
+            << jobReport(job, messages);
         // The Error: lines, each once, then the exit code.
-        ASSERT_GE(messages.count(), 2) << kind;
+        ASSERT_GE(messages.count(), 2) << jobReport(job, messages);
         EXPECT_EQ(messages.rows().last().Text, QStringLiteral("Flashing process error: OpenOCD ended with exit code 1."));
         QStringList texts;
         for (const TMessageRow &row : messages.rows()) {
-            EXPECT_EQ(row.Kind, MsgFailure);
-            EXPECT_TRUE(row.Text.startsWith(QStringLiteral("Flashing process error: ")));
+            EXPECT_EQ(row.Kind, MsgFailure) << row.Text.toStdString();
+            EXPECT_TRUE(row.Text.startsWith(QStringLiteral("Flashing process error: "))) << row.Text.toStdString();
             texts << row.Text;
         }
         EXPECT_TRUE(texts.contains(QStringLiteral("Flashing process error: double-check your JTAG setup (interface, "
                                                   "speed, ...)")))
             << texts.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(texts.removeDuplicates(), 0);
+        EXPECT_EQ(texts.removeDuplicates(), 0) << jobReport(job, messages);
         EXPECT_FALSE(QFileInfo::exists(read));
     }
     setCompilerMessages(nullptr);
@@ -205,18 +259,20 @@
         result = r;
         ended = true;
     });
-    ASSERT_TRUE(server.start());
+    const ServerTranscript transcript(server);
+    ASSERT_TRUE(server.start()) << transcript.text();
     bool heard = false;
     ASSERT_TRUE(waitUntil(
         [&] {
             heard = heard || listening(port);
             return ended;
         },
-        20000));
-    EXPECT_EQ(result.outcome, platform::TChildResult::Exited);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(errors.isEmpty());
-    EXPECT_FALSE(heard);
+        20000))
+        << transcript.text();
+    EXPECT_EQ(result.outcome, platform::TChildResult::Exited) << transcript.text();
+    EXPECT_EQ(result.exitCode, 1) << transcript.text();
+    EXPECT_FALSE(errors.isEmpty()) << transcript.text();
+    EXPECT_FALSE(heard) << "port " << port << " answered\n" << transcript.text();
 }
 
 TEST(JLinkQemu, GdbConnectsBreaksAndSteps)
@@ -250,9 +306,10 @@
     platform::TChildProcess server;
     server.setProgram(plan.command.program());
     server.setArguments(plan.command.arguments());
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(waitUntil([&] { return !server.isRunning() || listening(port); }, 20000));
-    ASSERT_TRUE(server.isRunning());
+    const ServerTranscript transcript(server);
+    ASSERT_TRUE(server.start()) << transcript.text();
+    ASSERT_TRUE(waitUntil([&] { return !server.isRunning() || listening(port); }, 20000)) << transcript.text();
+    ASSERT_TRUE(server.isRunning()) << transcript.text();
     EXPECT_EQ(QString::fromUtf8(readFile(log)),
               QStringLiteral("-device\nLPC1768\n-if\nJTAG\n-port\n%1\n").arg(port));
 
@@ -276,20 +333,30 @@
         }
         return all.count("(gdb) ") >= prompts;
     };
-    ASSERT_TRUE(send(QString()));
-    ASSERT_TRUE(send(QStringLiteral("target remote 127.0.0.1:%1").arg(port))) << all.toStdString();
+    // The session so far, for the text of a failed command: how gdb is, what
+    // it wrote, and the server's lines, which only the event loop delivers.
+    auto sessionReport = [&] {
+        waitUntil([&] { return !server.isRunning(); }, 200);
+        QString state = QStringLiteral("gdb still runs");
+        if (gdb.state() != QProcess::Running)
+            state = QStringLiteral("gdb ended with exit code %1").arg(gdb.exitCode());
+        state += QStringLiteral("; prompts: %1 of %2\n").arg(all.count("(gdb) ")).arg(prompts);
+        return state.toStdString() + all.toStdString() + "\nserver:\n" + transcript.text();
+    };
+    ASSERT_TRUE(send(QString())) << sessionReport();
+    ASSERT_TRUE(send(QStringLiteral("target remote 127.0.0.1:%1").arg(port))) << sessionReport();
     const QString quotedElf = QLatin1Char('"') + elf + QLatin1Char('"');
     for (const TGdbCommand &c : JLinkConnectCommands(quotedElf))
-        ASSERT_TRUE(send(c.Command + QLatin1Char(' ') + c.Argument)) << all.toStdString();
+        ASSERT_TRUE(send(c.Command + QLatin1Char(' ') + c.Argument)) << sessionReport();
     const qsizetype afterContinue = all.size();
     // A break in the loop's body, reached by "continue", then a step (the
     // start-up break's second location inside main removed first, as the
     // session does).
-    ASSERT_TRUE(send(QStringLiteral("delete 1"))) << all.toStdString();
-    ASSERT_TRUE(send(QStringLiteral("break \"plain.pas\":12"))) << all.toStdString();
-    ASSERT_TRUE(send(QStringLiteral("continue"))) << all.toStdString();
+    ASSERT_TRUE(send(QStringLiteral("delete 1"))) << sessionReport();
+    ASSERT_TRUE(send(QStringLiteral("break \"plain.pas\":12"))) << sessionReport();
+    ASSERT_TRUE(send(QStringLiteral("continue"))) << sessionReport();
     const qsizetype afterBreak = all.size();
-    ASSERT_TRUE(send(QStringLiteral("next"))) << all.toStdString();
+    ASSERT_TRUE(send(QStringLiteral("next"))) << sessionReport();
 
     static const QRegularExpression stop(QStringLiteral("\\x1a\\x1a([^\\n]*plain\\.pas):(\\d+):\\d+:beg:0x"));
     const QString before = QString::fromUtf8(all.left(afterContinue));
@@ -314,7 +381,7 @@
         gdb.waitForFinished(5000);
     }
     // "kill" ends qemu; the server object reaps it.
-    EXPECT_TRUE(waitUntil([&] { return !server.isRunning(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !server.isRunning(); }, 10000)) << transcript.text();
 }
 
 // A read through an OpenOCD stand-in that writes the dump it is asked for:
@@ -349,24 +416,29 @@
     setCompilerMessages(&messages);
     QTemporaryDir dir;
     const QString read = dir.filePath(QStringLiteral("read back.hex"));
+    std::string report; // of the last job, which ends with runJob
     auto runJob = [&](int kind) {
+        SCOPED_TRACE(kFlashKindNames[kind]);
         TFlashJob job;
         int result = -1;
         QObject::connect(&job, &TFlashJob::finished, [&](bool ok) { result = ok; });
-        EXPECT_TRUE(job.startOpenOCD(kind, QStringLiteral("ATSAM3X8E"), dir.filePath(QStringLiteral("x.hex")), read));
-        EXPECT_TRUE(waitUntil([&] { return result >= 0; }, 20000));
+        EXPECT_TRUE(job.startOpenOCD(kind, QStringLiteral("ATSAM3X8E"), dir.filePath(QStringLiteral("x.hex")), read))
+            << jobReport(job, messages);
+        EXPECT_TRUE(waitUntil([&] { return result >= 0; }, 20000)) << jobReport(job, messages);
+        report = jobReport(job, messages);
         return result;
     };
-    EXPECT_EQ(runJob(fkRead), 1);
-    EXPECT_TRUE(messages.rows().isEmpty()) << messages.rows().first().Text.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(readFile(log)).contains(QStringLiteral("\n-c\ndump_image ")));
+    EXPECT_EQ(runJob(fkRead), 1) << report;
+    EXPECT_TRUE(messages.rows().isEmpty()) << report;
+    EXPECT_TRUE(QString::fromUtf8(readFile(log)).contains(QStringLiteral("\n-c\ndump_image ")))
+        << readFile(log).toStdString();
     // Extended segment address 0x8000 (0x80000), then the four bytes at 0.
     const QString hex = QString::fromLatin1(readFile(read));
     EXPECT_TRUE(hex.startsWith(QStringLiteral(":0200000280007C"))) << hex.toStdString();
     EXPECT_TRUE(hex.contains(QStringLiteral(":0400000041424344"))) << hex.toStdString();
 
-    EXPECT_EQ(runJob(fkVerify), 0);
-    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(runJob(fkVerify), 0) << report;
+    ASSERT_EQ(messages.count(), 1) << report;
     EXPECT_EQ(messages.row(0).Text, QStringLiteral("Flashing process error: checksum mismatch"));
     setCompilerMessages(nullptr);
 }
@@ -417,15 +489,16 @@
     TCompilerMessages messages;
     setCompilerMessages(&messages);
     for (int kind : {fkWrite, fkVerify}) {
+        SCOPED_TRACE(kFlashKindNames[kind]);
         QFile::remove(log);
         TFlashJob job;
         job.setOpenOCDAdapter(kDummyAdapter);
         int result = -1;
         QObject::connect(&job, &TFlashJob::finished, [&](bool ok) { result = ok; });
-        ASSERT_TRUE(job.startOpenOCD(kind, QStringLiteral("LPC1768"), hex, QString())) << kind;
-        ASSERT_TRUE(waitUntil([&] { return result >= 0; }, 20000)) << kind;
+        ASSERT_TRUE(job.startOpenOCD(kind, QStringLiteral("LPC1768"), hex, QString())) << jobReport(job, messages);
+        ASSERT_TRUE(waitUntil([&] { return result >= 0; }, 20000)) << jobReport(job, messages);
         const QString said = QString::fromUtf8(readFile(log));
-        EXPECT_EQ(result, 1) << said.toStdString();
+        EXPECT_EQ(result, 1) << jobReport(job, messages) << "\n" << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("flash <") + hex + QStringLiteral(">\n"))) << said.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pwn)) << kind;
     }
